The journal benchmark times the synthetic save at one size per run. A single figure cannot tell the journal's fixed cost from what each record adds, and it does not show how often a save writes or syncs. That matters because the journal is meant to need about the same number of sync waits however many records a save changes. We want one run to time the save at growing sizes beside its floor, locally and in network mode, with the writes and syncs of each size and the cost split into a fixed and a per-record part. The largest size should be settable on the command line, and the existing figures should keep their meaning.

Today `main` builds one `Save` from the command line, 20 rewrites and 10 appends by default, and runs exactly that save in both modes. Each mode prints one line with the times with journal, the times of the floor and the ratio between them. That answers how much the journal costs for this save. It does not say why, because the fixed part and the part that grows with the records are mixed in one number.

The journal is described elsewhere in the program as costing about three sync waits however many records a save changes, with very large held changes written out early. The benchmark is the natural place to watch that claim, yet its output has no figure that counts the journal's syncs. The floor's text counts synced files, but only among the table, index and memo files it is given, so the journal's own syncs do not show up.

One can already start the program several times with other rewrites and appends. I do not want to rely on that, because the runs then happen at different moments and under different load, and the tables have grown by different amounts. The existing loop alternates the save with its floor on the same files for just this reason. I want the same discipline across sizes, so `saveSizes` takes every size once per round, and drift falls on all of them roughly alike.

The sizes are the configured save multiplied by 1, 4, 16 and so on, up to a limit. With the defaults that is 20 and 10, 80 and 40, then 320 and 160. Multiplying keeps the mix of rewrites and appends, so the sizes differ in amount and not in kind. The total in the second table stays a single record, so `records()` counts rewrites plus appends plus one, which gives 31, 121 and 481 records.

The timing step is the same for the plain figure and for the sizes, so I move it into `Timed`: one round captures the save and then replays the floor, and the text puts both series and their ratios into words. The main loop uses it too. The wording of the existing line stays as it is, including the floor's description, because the phrases are carried over unchanged and `floor.text()` is still passed in by `main`.

One `Floor` can serve all sizes, since each replay directly follows its own capture. The only thing that has to be saved per size is the floor's description, because the next capture replaces it. That is why each size keeps its own `floorText`. Giving every size its own `Floor` would open the same six files again for each of them, and the class cannot be copied or moved into a vector anyway.

For the writes and syncs I use the engine's file-operation hook. `Floor::capture` installs its own hook and clears it afterwards, so counting inside a timed save would take the hook away from the floor and lose its list of synced files. I therefore count in one further, untimed save of each size after the rounds. This also keeps the name comparison out of the measured times.

An operation belongs to the tables when the last part of its path is in `kFiles`, and everything else goes to the journal's side: its own file, its announcement and the directory. I prefer this to asking for a journal name, because a synced directory does not carry one and would otherwise end up on the wrong side. The counters are atomic, since the changed files are synced together and the hook could probably be reached from more than one thread. They count calls and not waits, so six table files synced together appear as six syncs although they are roughly one wait.

The split into a fixed and a per-record part is a straight line through the medians of the smallest and the largest size. Suppose the medians with journal were 4.00 ms at 31 records and 13.00 ms at 481. The present program, run with its defaults, could only print the first of these. The new summary divides the 9 ms difference by 450 records and gives 20.0 us per record and a fixed part of 3.38 ms. The floor gets the same treatment, so the two parts can be compared directly.

A line through two points is crude, and on a noisy machine the fixed part may even come out negative. A least-squares fit would look more exact without fixing that, and the lines for the single sizes are printed above the summary for anyone who doubts it. A size at which held changes are written early should show as extra journal syncs in the counts, which a fitted curve would only smear.

The limit is a fifth argument with the default 16. With 10 the sizes are 1 and 4 times the save, because 16 exceeds the limit. With 3 only the plain size runs, and there is no second point for a line, so the summary is left out. The summary is also left out when rewrites and appends are both 0, as every size then has one record and the division would be by zero. With 0 the whole section is skipped.

Order matters as well. The larger saves append many rows, so if they ran inside the existing loop, the later figures of the same mode and everything in network mode would be measured on bigger tables than now. I run the sizes in a second loop over both modes after the first one has finished, opening the tables again and closing them as the first loop does. The size of factor 1 is measured again there, because the comparison needs a base from the same rounds.

Someone who starts the program without the new argument will notice more lines at the end and a longer run. The earlier arguments keep their positions and defaults, and the temporary directory is still removed only when no argument is given. Inside `saveSizes` I call `journal::stopWatching()` after the saves, as the existing loop does after its own, so no mode hands a watched directory on to the next.

This is a benchmark, so there is little to pin down with fixed times. What is worth checking by hand is that the default run lists 31, 121 and 481 records in each mode, that a limit of 0 gives the old set of lines, and that a limit of 1 prints one size without the summary. If the journal's sync count climbs steeply between the sizes, that is a finding about the engine and no reason to change the benchmark.

@@ -20,9 +20,19 @@
 // with the look and without it, in turn round by round, in a directory of 150 further files
 // (as an installation's).
 //
-//   bench_journal [directory] [saves] [rewrites] [appends]   defaults: 40 saves, 20, 10
+// Last, the save at growing sizes (its records times 1, 4, 16, ... up to the given largest),
+// each beside its floor, the sizes in turn round by round: the times, the writes and syncs of
+// one save of each size (the journal's and the tables' apart), and the cost split into a
+// fixed part and a part per record. The journal's syncs should hardly grow with the records.
+// Local and network opening again, after all other figures, since these saves make the tables
+// grow.
+//
+//   bench_journal [directory] [saves] [rewrites] [appends] [largest]
+//       defaults: 40 saves, 20, 10, 16 (0: no growing sizes)
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +57,9 @@
 struct Save {
     int rewrites, appends;
     std::mt19937 rng{11};
+
+    // The records one save writes: those rewritten, those appended and the total.
+    int records() const { return rewrites + appends + 1; }
 
     void run() {
         Workspace& ws = workspace();
@@ -77,6 +90,47 @@
 
 const std::vector<std::string> kFiles = {"lines.dbf",  "lines.dbt",  "linesn.ntx",
                                          "linest.ntx", "orders.dbf", "ordersn.ntx"};
+
+// Saves and their floors, in milliseconds: a round runs the one and then the other on the
+// same files.
+struct Timed {
+    Series journaled, bare;
+
+    void round(Save& save, Floor& floor, bool shared) {
+        journaled.add(floor.capture([&] { save.run(); }));
+        bare.add(floor.replay(shared));
+    }
+    std::string text(const std::string& floorText) const {
+        return "with journal " + journaled.text("%.2f") + "; its floor (its writes and file syncs alone: " + floorText +
+               ") " + bare.text("%.2f") + "; ratio " + ratios(journaled, bare);
+    }
+};
+
+// The writes and syncs of one save, counted through the engine's file-operation hook (in a
+// save that is not timed: the floor has the hook in those). What goes to none of the table,
+// index and memo files is the journal's: its file, its announcement, the directory.
+struct Operations {
+    // [0: the journal's, 1: the tables'], whichever thread makes them
+    std::atomic<int> writes[2]{}, syncs[2]{};
+
+    void count(Save& save) {
+        setFileOpHook([this](const std::string& path, FileOp op) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            const int table = std::find(kFiles.begin(), kFiles.end(), name) != kFiles.end() ? 1 : 0;
+            if (op == FileOp::write) ++writes[table];
+            if (op == FileOp::sync) ++syncs[table];
+            return 0;
+        });
+        save.run();
+        setFileOpHook({});
+    }
+    std::string text() const {
+        char t[128];
+        std::snprintf(t, sizeof t, "journal %d writes, %d syncs, tables %d writes, %d syncs", writes[0].load(),
+                      syncs[0].load(), writes[1].load(), syncs[1].load());
+        return t;
+    }
+};
 
 // Microseconds per write of the field writes and appends outside a save and their floors.
 void fieldWrites(bool shared) {
@@ -184,6 +238,55 @@
                 median(browseMs[1]) / median(browseMs[0]), saves, loadAverage().c_str());
 }
 
+// A cost as a fixed part and a part per record: the straight line through the medians of the
+// saves of the fewest and of the most records.
+std::string fixedAndPerRecord(const Series& few, int fewRecords, const Series& many, int manyRecords) {
+    const double each = (many.median() - few.median()) / (manyRecords - fewRecords);
+    char t[96];
+    std::snprintf(t, sizeof t, "%.2f ms and %.1f us per record", few.median() - each * fewRecords, each * 1000.0);
+    return t;
+}
+
+// The save with its records times 1, 4, 16, ... up to `largest`, the sizes in turn round by
+// round, so that the growing tables and other load fall on all of them alike.
+void saveSizes(const Save& save, int saves, int largest, bool shared) {
+    struct Sized {
+        Save save;
+        Timed timed;
+        std::string floorText;  // of its last round: the floor is taken anew for every save
+    };
+    std::vector<Sized> sizes;
+    for (int times = 1; times <= largest; times *= 4)
+        sizes.push_back({Save{save.rewrites * times, save.appends * times}, {}, {}});
+    Floor floor(kFiles);
+    for (int i = 0; i < saves; ++i)
+        for (Sized& s : sizes) {
+            s.timed.round(s.save, floor, shared);
+            s.floorText = floor.text();
+        }
+    const char* mode = shared ? "network" : "local";
+    for (Sized& s : sizes) {
+        Operations operations;
+        operations.count(s.save);
+        std::printf("%s, save of %d records (%d rewritten, %d appended, 1 total), ms: %s; one save: %s\n", mode,
+                    s.save.records(), s.save.rewrites, s.save.appends, s.timed.text(s.floorText).c_str(),
+                    operations.text().c_str());
+    }
+    journal::stopWatching();
+    if (sizes.empty()) return;
+    const Sized &few = sizes.front(), &many = sizes.back();
+    // One size only, or a save of the total alone: no line to draw.
+    if (many.save.records() == few.save.records()) return;
+    auto split = [&](const Series& a, const Series& b) {
+        return fixedAndPerRecord(a, few.save.records(), b, many.save.records());
+    };
+    std::printf("%s, cost of a save by its size (%d to %d records, medians of %d rounds): with journal %s; its floor "
+                "%s; load %s\n",
+                mode, few.save.records(), many.save.records(), saves,
+                split(few.timed.journaled, many.timed.journaled).c_str(),
+                split(few.timed.bare, many.timed.bare).c_str(), loadAverage().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +294,7 @@
     const std::string dir = enterBenchDirectory(argc > 1 ? argv[1] : std::string(), "bench_journal");
     const int saves = argc > 2 ? std::atoi(argv[2]) : 40;
     Save save{argc > 3 ? std::atoi(argv[3]) : 20, argc > 4 ? std::atoi(argv[4]) : 10};
+    const int largest = argc > 5 ? std::atoi(argv[5]) : 16;
     if (dir.empty()) return 1;
     makeOrderTables();
     std::printf("save: %d records rewritten (indexed field changed), %d appended (2 indexes, a memo), "
@@ -199,22 +303,24 @@
     for (bool shared : {false, true}) {
         openOrderTables(shared);
         Workspace& ws = workspace();
-        std::vector<double> times[2];
+        Timed timed;
         Floor floor(kFiles);
-        for (int i = 0; i < saves; ++i) {
-            times[1].push_back(floor.capture([&] { save.run(); }));
-            times[0].push_back(floor.replay(shared));
-        }
-        Series bare{times[0]}, journaled{times[1]};
-        std::printf("%s, synthetic save (the real editor save: bench_invoicing), ms: with journal %s; its floor (its "
-                    "writes and file syncs alone: %s) %s; ratio %s\n",
-                    shared ? "network" : "local", journaled.text("%.2f").c_str(), floor.text().c_str(),
-                    bare.text("%.2f").c_str(), ratios(journaled, bare).c_str());
+        for (int i = 0; i < saves; ++i) timed.round(save, floor, shared);
+        std::printf("%s, synthetic save (the real editor save: bench_invoicing), ms: %s\n",
+                    shared ? "network" : "local", timed.text(floor.text()).c_str());
         journal::stopWatching();
         fieldWrites(shared);
         if (shared) leftJournalLook(save, saves);
         ws.closeAll();
     }
+    // After the other figures: the large saves make the tables grow, which would change them.
+    if (largest > 0) {
+        for (bool shared : {false, true}) {
+            openOrderTables(shared);
+            saveSizes(save, saves, largest, shared);
+            workspace().closeAll();
+        }
+    }
     if (argc <= 1) fs::remove_all(dir);
     return 0;
 }
